When CGameLogic::CreateItem goes wrong, the log says too little. An unknown class code and a plant that could not be made share one message, and that message does not name the cell. Two further outcomes are silent: a new item overwriting one already in its slot, which is not deleted, and an item that belongs in a garden list but joins none because there is no garden state. Each of these four outcomes should be logged distinctly, with the cell's row and column. Return values, placement and list membership must stay as they are.

CreateItem reports a null cell well enough, because the message carries the class, category and id, and there is no cell to describe. The failure after the switch is weaker. The default case only breaks, so an unknown class code reaches the same if (!item) block as a plant whose hook returned null. Both produce "no item of class %d, category %d, id %d was made". The first is a bad argument from the caller or from saved data, while the second concerns the plant class, so whoever reads the log has to work out which one happened.

Two other outcomes leave no trace at all. The comment above SetItem already admits that the slot is overwritten without the old item being deleted, yet nothing records when that happens. Further down, a missing garden state makes the function return the item early, so a hole or a ground tool stands in its cell but is in neither list. The caller gets a valid pointer in both cases and cannot tell that anything is off.

For the first problem I let the default case log and return null itself. What remains in the if (!item) block is then only the plant, since the other classes are constructed with new. CPlantHooks::Create answers null either because no create hook is installed or because the installed hook returned null, and CPlantHooks::Get().create tells these apart. The first points at setup and the second at the category and id, so the message ends with the matching reason.

Take CreateItem(6, 0, cell, 0) on a cell with row 8 and column 9. Today it logs "CreateItem: no item of class 6, category 0, id 0 was made", and with the new lines it logs "CreateItem: unknown class 6, category 0, id 0, cell (8, 9)". CreateItem(2, 20, cell, 80) on the same cell, when the plant hook returns null, gives "CreateItem: no item of class 2, category 20, id 80 was made" today. It will give "CreateItem: no plant of category 20, id 80 for cell (8, 9): the plant hook returned null". Both calls still return nullptr.

For the overwritten slot I have to look before SetItem runs, and at the right slot. GetItem(0) answers the top item, so it would report an item2 even when the new item goes into item1. I therefore ask for layer 2 when the item goes on top and for layer 1 otherwise, while SetItem keeps receiving 2 or 0 as before. A tool put on a cell that holds a plant in item1 and litter in item2 logs that it overwrites item2. The same tool on a cell with only the plant logs nothing.

I considered deleting the old item instead of logging it. That would change ownership: a list or a caller may still refer to the old item, and I would be turning a leak into a dangling pointer. I also leave the old item's class code out of the message, because an item placed into item1 under an existing item2 is not stamped by this function, so the code may not be reliable. Whether some caller overwrites a slot on purpose, which would make this line routine, still has to be checked.

The missing garden state needs more care than a plain log line before the return. Litter and most buildings belong to neither list, so for them nothing is lost and a message would mislead. I compute both list conditions first, with the same comparisons as today, and log only when one of them holds. With a garden state present, the item is then added under those same conditions and in the same order.

Tests should pin that unknown classes and unmade plants still return null and leave the cell untouched, and that a tool of category 21 to 24 still stays out of groundTools. If the log can be captured, two more cases are worth having: an overwritten item2 is reported while a free one is not, and a hole made without a garden state is reported while litter with id 0 is not. The comment above the function also changes, since it describes the shared second log.

@@ -11,8 +11,8 @@
 #include "game/world/screen/CGameWindowState.h"
 
 // A null cell is checked before anything is built, so nothing is allocated and no layer is
-// touched. An unknown class code, or a plant whose hook returns null, falls through to the second
-// log with nothing placed.
+// touched. An unknown class code and a plant that could not be made each have a log line of their
+// own, and nothing is placed for either. Cells are logged as (row, column).
 CItem* CGameLogic::CreateItem(int32_t classCode, int32_t category, CMapCell* cell, int32_t id) {
     if (!cell) {
         Log("CreateItem: no cell for class %d, category %d, id %d", classCode, category, id);
@@ -36,10 +36,16 @@
             item = new CItemGarbage(category);
             break;
         default:
-            break;
+            Log("CreateItem: unknown class %d, category %d, id %d, cell (%d, %d)", classCode, category, id, cell->row,
+                cell->column);
+            return nullptr;
     }
+    // The other classes are constructed with new, so only a plant can be missing here: either no
+    // create hook is installed, or the installed one answered null for this category and id.
     if (!item) {
-        Log("CreateItem: no item of class %d, category %d, id %d was made", classCode, category, id);
+        const char* reason = CPlantHooks::Get().create ? "the plant hook returned null" : "no plant hook is installed";
+        Log("CreateItem: no plant of category %d, id %d for cell (%d, %d): %s", category, id, cell->row, cell->column,
+            reason);
         return nullptr;
     }
     // Example: a tool dropped on a cell whose item1 holds a plant. GetItem(0) is non-null and
@@ -48,7 +54,14 @@
     // being deleted.
     const bool onTop = classCode == CItem::kTool || classCode == CItem::kLitter ||
                        (classCode == CItem::kBuilding && category != CItemBuild::kFixed && id != CItemBuild::kRoad);
-    cell->SetItem(item, cell->GetItem(0) && onTop ? 2 : 0);
+    const bool toItem2 = cell->GetItem(0) && onTop;
+    // An item that loses its slot is logged, since nothing here deletes it. The slot is asked for
+    // as 1 or 2, because GetItem(0) answers the top item and not item1.
+    if (cell->GetItem(toItem2 ? 2 : 1)) {
+        Log("CreateItem: class %d, category %d, id %d overwrites item%d of cell (%d, %d), which is not deleted",
+            classCode, category, id, toItem2 ? 2 : 1, cell->row, cell->column);
+    }
+    cell->SetItem(item, toItem2 ? 2 : 0);
     // Only the new item takes the class code and loses its reservation: a
     // fixed structure that keeps the top of the cell stays what it is.
     if (cell->GetItem(0) == item) {
@@ -58,13 +71,21 @@
         item->reserved = false;
     }
     CGameWindowState* garden = CGameWindowState::Instance();
-    // Without the garden state the item is placed in the cell but kept in neither list.
-    if (!garden) return item;
-    if (classCode == CItem::kHole || id == CItemBuild::kRoad ||
-        (classCode == CItem::kPlant && category != 21 && id != CMapCell::kHighGrassId))
-        garden->grid.items.push_back(item);
+    const bool inItems = classCode == CItem::kHole || id == CItemBuild::kRoad ||
+                         (classCode == CItem::kPlant && category != 21 && id != CMapCell::kHighGrassId);
     // Tool categories 21 to 24 stay out of the ground-tool list.
-    if (classCode == CItem::kTool && !(category >= 21 && category <= 24)) garden->grid.AddGroundTool(item);
+    const bool inGroundTools = classCode == CItem::kTool && !(category >= 21 && category <= 24);
+    // Without the garden state the item is placed in the cell but kept in neither list. That is
+    // logged only for an item that belongs in one of them.
+    if (!garden) {
+        if (inItems || inGroundTools) {
+            Log("CreateItem: no garden state to list class %d, category %d, id %d at cell (%d, %d)", classCode,
+                category, id, cell->row, cell->column);
+        }
+        return item;
+    }
+    if (inItems) garden->grid.items.push_back(item);
+    if (inGroundTools) garden->grid.AddGroundTool(item);
     return item;
 }
 
